The level writer tests can miss a lost field. The round trip compares only two written texts, so a field that the writer omits and the reader does not require is absent from both, and the test passes. The test that writes a file asks only whether the file reads back. The sample test says nothing about the car, the waypoints, the gates, the stars or the decorations. We want a level that is written and read back to be checked against the original field by field, including values that differ from the defaults and levels without the optional parts.

The weak point is in RoundTripsThroughTheReader, and its own comment admits it. The test writes a description, reads the text back, writes the result again and compares the two texts. That shows the writer is stable, but not that it is complete. If the writer omits a field and the reader tolerates the omission, both texts lack the field in the same way and EXPECT_EQ is satisfied.

Take starPosIndexes, which is {4} in the sample. Suppose the writer stopped emitting that key and the reader treated it as optional. The first text would have no stars, the description read back would hold an empty vector, and the second text would again have no stars. Under the present lines the two strings are equal, so the test passes although the level has lost its star. When the descriptions themselves are compared, {4} meets an empty vector and the check fails.

The file test has a wider version of the same hole. After writeLevelFile succeeds, it only expects readLevelFile(file).ok(). Any valid level in that file would satisfy it, whatever its contents. The useful question is whether the level in the file is the one that was passed in, so this test needs the same comparison as the round trip.

LevelDescription and most of the structs inside it have no operator==; only Vec3 defines one. Adding operators to the header would be a change to the program for the benefit of the tests, and a bare EXPECT_EQ on the whole struct would print little that helps in finding the difference. I prefer a comparison local to this test file that checks one member at a time, so that a failure shows the member and both of its values.

Floats deserve some care. The writer promises at most four decimals, and the numbers in the sample have no more than three, so none of them should lose anything on the way through text. Even so, I compare them with EXPECT_FLOAT_EQ, which the tests already use for tileSpace and which allows a few units in the last place. The Vec3 operator would demand exact equality and tie the tests to details of the number conversion that are not their subject.

Tiles are optional, so presence has to be compared before the contents. A blank cell must be blank on both sides, and only a cell that holds a tile may be dereferenced. The same order applies to the tutorial. Sizes also need an ASSERT before any loop that indexes both vectors, because a failed EXPECT would let the loop run past the end of the shorter one. An ASSERT inside a void helper leaves only that helper, which is acceptable because the failure is still recorded against the test.

When a loop reports a mismatch, the line number alone does not say which element is wrong. SCOPED_TRACE with the path and index, such as tiles[4] or waypoints[7], solves that cheaply. It also matches the way LevelError describes a field, so a reader of the test output sees a familiar notation.

The field-by-field comparison has a limit of its own when it is fed only the sample. Several sample values equal the member initialisers in level_description.h: isBossLevel is false, the theme is green, needRandomize is true, and rotationY is 0 for both the car and the gate. If the writer dropped isBossLevel and the reader filled in false, the comparison would see false on both sides and notice nothing.

So a second round trip has to start from a description whose values differ from those defaults. With isBossLevel set to true in memory, a dropped key would come back as false, and the comparison would fail. I set the theme to snow, needRandomize to false, both rotations to 90 and the seed to 42, since the sample has no seed. The tileSpace default of 1.1 needs no such treatment, because the existing round trip already looks for that number in the text.

The opposite case matters as well. A level may have no helpBlock, no tutorial and a tile without alternates. The optional-fields test shows that the reader accepts a file without those keys, but nothing here shows that the writer produces an acceptable file for such a description. A writer that put out a help marker of 0, for example, would turn an absent value into a real cell. Clearing these three members and doing the round trip again pins that down, without prescribing whether the writer omits the keys or writes them in some other form that the reader accepts.

The expected descriptions come from sampleDescription, which itself goes through the reader. A reader that ignored the car would therefore give the same wrong car on both sides. This is why ReadsTheSampleLevel must check literal values for the parts it skips today. The sample has its car at 1.1, 0, -3.85, eight waypoints from z -2.75 to z 2.31, one gate at z 1.21 with its trigger box, a star on cell 4, and a tree turned by 45 degrees on cell 0. For the waypoints, the count and the two ends are enough to show that they are read and kept in order.

The optional-fields test gains from the comparison too. Today it looks at the fields whose keys were removed. It does not ask whether the removal disturbed anything else, such as the alternates of another tile. I can take the sample description, clear the alternates of tile 0, the help block and the tutorial, and expect exactly that. tileSpace and needRandomize need no adjustment, since their defaults equal the sample values.

I keep the comparison of the two texts in the round trip. It still catches an unstable number format or a change of order that an equal description would hide, so the two checks complement each other. The comment above it has to change, because it says that a lost field goes unnoticed, and that stops being true. The introduction at the top of the file should also say that the fields are compared as well as the text.

In the file test, the read now has to be an ASSERT, because the comparison calls value() on the result. If it fails, the test leaves before the directory is removed. The comment next to create_directories already allows for a directory left over from an earlier run, so this adds no new problem. All of this stays within what the headers promise for the reader and the writer, so I expect the program to satisfy it without any change of its own.

@@ -3,12 +3,14 @@
  * and a bad one gives an error that names the file, the field and the reason. The table of broken
  * files starts from one valid sample and makes a single edit per row, so the error can be traced
  * to that edit. Faults that a parsed JSON value cannot hold, such as a repeated key, go to the
- * reader as raw text. The writer is tested through the reader: what it writes must read back and
- * come out the same again.
+ * reader as raw text. The writer is tested through the reader: what it writes must read back with
+ * the same value in each field, and must come out as the same text again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "levels/level_reader.h"
 #include "levels/level_writer.h"
@@ -19,6 +21,72 @@
 
 using nlohmann::json;
 using testing::readChangedSample;
+
+void expectSameVec3(const Vec3& actual, const Vec3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The sizes are asserted before each loop, because the loops index both vectors.
+void expectSameBoard(const PuzzleTilesDescription& actual, const PuzzleTilesDescription& expected) {
+  EXPECT_EQ(actual._pSize, expected._pSize);
+  EXPECT_FLOAT_EQ(actual.tileSpace, expected.tileSpace);
+  EXPECT_EQ(actual.blanks, expected.blanks);
+  EXPECT_EQ(actual.randomOrder, expected.randomOrder);
+  EXPECT_EQ(actual.starPosIndexes, expected.starPosIndexes);
+  EXPECT_EQ(actual.extraObjectIndexes, expected.extraObjectIndexes);
+  EXPECT_EQ(actual.needRandomize, expected.needRandomize);
+  ASSERT_EQ(actual.tiles.size(), expected.tiles.size());
+  for (std::size_t i = 0; i < expected.tiles.size(); ++i) {
+    SCOPED_TRACE("tiles[" + std::to_string(i) + "]");
+    ASSERT_EQ(actual.tiles[i].has_value(), expected.tiles[i].has_value());
+    if (!expected.tiles[i]) continue;  // a blank cell on both sides
+    EXPECT_EQ(actual.tiles[i]->_objRef, expected.tiles[i]->_objRef);
+    expectSameVec3(actual.tiles[i]->_rotationn, expected.tiles[i]->_rotationn);
+    EXPECT_EQ(actual.tiles[i]->alterIndexes, expected.tiles[i]->alterIndexes);
+  }
+  ASSERT_EQ(actual.extraObjs.size(), expected.extraObjs.size());
+  for (std::size_t i = 0; i < expected.extraObjs.size(); ++i) {
+    SCOPED_TRACE("extraObjs[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.extraObjs[i].extraObjRef, expected.extraObjs[i].extraObjRef);
+    expectSameVec3(actual.extraObjs[i]._rotationn, expected.extraObjs[i]._rotationn);
+  }
+}
+
+// Compares member by member, so a failure shows which field differs. A field added to
+// LevelDescription has to be added here too.
+void expectSameLevel(const LevelDescription& actual, const LevelDescription& expected) {
+  expectSameBoard(actual.puzzleTiles, expected.puzzleTiles);
+  EXPECT_EQ(actual.levelInfo.isBossLevel, expected.levelInfo.isBossLevel);
+  EXPECT_EQ(actual.levelInfo.levelTheme, expected.levelInfo.levelTheme);
+  EXPECT_EQ(actual.levelInfo.helpBlock, expected.levelInfo.helpBlock);
+  expectSameVec3(actual.car.position, expected.car.position);
+  EXPECT_FLOAT_EQ(actual.car.rotationY, expected.car.rotationY);
+  EXPECT_EQ(actual.meta.optimalMoves, expected.meta.optimalMoves);
+  EXPECT_EQ(actual.meta.seed, expected.meta.seed);
+  ASSERT_EQ(actual.waypoints.size(), expected.waypoints.size());
+  for (std::size_t i = 0; i < expected.waypoints.size(); ++i) {
+    SCOPED_TRACE("waypoints[" + std::to_string(i) + "]");
+    expectSameVec3(actual.waypoints[i], expected.waypoints[i]);
+  }
+  ASSERT_EQ(actual.gates.size(), expected.gates.size());
+  for (std::size_t i = 0; i < expected.gates.size(); ++i) {
+    SCOPED_TRACE("gates[" + std::to_string(i) + "]");
+    expectSameVec3(actual.gates[i].position, expected.gates[i].position);
+    EXPECT_FLOAT_EQ(actual.gates[i].rotationY, expected.gates[i].rotationY);
+    expectSameVec3(actual.gates[i].trigger.center, expected.gates[i].trigger.center);
+    expectSameVec3(actual.gates[i].trigger.size, expected.gates[i].trigger.size);
+  }
+  ASSERT_EQ(actual.tutorial.has_value(), expected.tutorial.has_value());
+  if (!expected.tutorial) return;
+  ASSERT_EQ(actual.tutorial->steps.size(), expected.tutorial->steps.size());
+  for (std::size_t i = 0; i < expected.tutorial->steps.size(); ++i) {
+    SCOPED_TRACE("tutorial.steps[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.tutorial->steps[i].block, expected.tutorial->steps[i].block);
+    EXPECT_EQ(actual.tutorial->steps[i].direction, expected.tutorial->steps[i].direction);
+  }
+}
 
 // The change does nothing, so this reads the sample as it stands. The expected values are those of
 // sampleLevel(), and an edit to that level has to be repeated here.
@@ -38,6 +106,20 @@
   EXPECT_EQ(level.puzzleTiles.tiles[4]->alterIndexes, (std::vector<int>{1, 7}));
   EXPECT_EQ(level.levelInfo.levelTheme, LevelInfo::theme::green);
   EXPECT_EQ(level.levelInfo.helpBlock, 4);
+  EXPECT_EQ(level.puzzleTiles.starPosIndexes, std::vector<int>{4});
+  EXPECT_EQ(level.puzzleTiles.extraObjectIndexes, std::vector<int>{0});
+  ASSERT_EQ(level.puzzleTiles.extraObjs.size(), 1u);
+  EXPECT_EQ(level.puzzleTiles.extraObjs[0].extraObjRef, "tree");
+  expectSameVec3(level.puzzleTiles.extraObjs[0]._rotationn, {0.0f, 45.0f, 0.0f});
+  expectSameVec3(level.car.position, {1.1f, 0.0f, -3.85f});
+  // The count and the two ends show that the waypoints are all there and in driving order.
+  ASSERT_EQ(level.waypoints.size(), 8u);
+  expectSameVec3(level.waypoints.front(), {1.1f, 0.0f, -2.75f});
+  expectSameVec3(level.waypoints.back(), {1.1f, 0.0f, 2.31f});
+  ASSERT_EQ(level.gates.size(), 1u);
+  expectSameVec3(level.gates[0].position, {1.1f, 0.0f, 1.21f});
+  expectSameVec3(level.gates[0].trigger.center, {1.1f, 0.4f, 0.825f});
+  expectSameVec3(level.gates[0].trigger.size, {0.99f, 1.0f, 0.33f});
   // This must be an ASSERT, because the next lines look inside the optional and a failed EXPECT
   // would let them run on an empty one.
   ASSERT_TRUE(level.tutorial.has_value());
@@ -66,6 +148,12 @@
   EXPECT_TRUE(read.value().puzzleTiles.tiles[0]->alterIndexes.empty());
   EXPECT_FALSE(read.value().levelInfo.helpBlock.has_value());
   EXPECT_FALSE(read.value().tutorial.has_value());
+  // The rest of the level must be what it was with the keys in place.
+  LevelDescription expected = testing::sampleDescription();
+  expected.puzzleTiles.tiles[0]->alterIndexes.clear();
+  expected.levelInfo.helpBlock.reset();
+  expected.tutorial.reset();
+  expectSameLevel(read.value(), expected);
 }
 
 // One row of the table: an edit that breaks the valid sample, and the error it must cause. The
@@ -245,14 +333,41 @@
   const auto again = readLevelText(text, "again.json");
   ASSERT_TRUE(again.ok()) << again.error().message();
   // Comparing the two texts covers each field that is written. A field the writer left out and the
-  // reader did not require would be missing from both and go unnoticed here.
+  // reader did not require would be missing from both, so the descriptions are compared as well.
   EXPECT_EQ(writeLevelText(again.value()), text);
+  expectSameLevel(again.value(), original);
   // 1.1f widened to double is about 1.10000002, so printing it as a double would put those extra
   // digits into the file.
   EXPECT_NE(text.find("\"tileSpace\": 1.1,"), std::string::npos) << "floats keep their short form";
   // The -1 held in memory for the empty cell must go out as null again, since the reader refuses a
   // written -1.
   EXPECT_NE(text.find("\"randomOrder\": [0, 1, 2, 4, 5, null, 6, 7, 8]"), std::string::npos);
+}
+
+// In the sample these fields hold their default or, for the seed, nothing. A writer that left one
+// of them out could therefore still pass the round trip above.
+TEST(LevelWriter, RoundTripsValuesThatAreNotTheDefaults) {
+  LevelDescription original = testing::sampleDescription();
+  original.puzzleTiles.needRandomize = false;
+  original.levelInfo.isBossLevel = true;
+  original.levelInfo.levelTheme = LevelInfo::theme::snow;
+  original.car.rotationY = 90.0f;
+  original.gates[0].rotationY = 90.0f;
+  original.meta.seed = 42u;
+  const auto again = readLevelText(writeLevelText(original), "changed.json");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  expectSameLevel(again.value(), original);
+}
+
+// What is absent must stay absent, and not come back as a 0 or an empty tutorial.
+TEST(LevelWriter, RoundTripsALevelWithoutItsOptionalParts) {
+  LevelDescription original = testing::sampleDescription();
+  original.puzzleTiles.tiles[0]->alterIndexes.clear();
+  original.levelInfo.helpBlock.reset();
+  original.tutorial.reset();
+  const auto again = readLevelText(writeLevelText(original), "bare.json");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  expectSameLevel(again.value(), original);
 }
 
 TEST(LevelWriter, WritesAFileAndReportsAnUnwritableOne) {
@@ -262,7 +377,9 @@
   std::filesystem::create_directories(dir);
   const auto file = dir / "level.json";
   ASSERT_TRUE(writeLevelFile(testing::sampleDescription(), file).ok());
-  EXPECT_TRUE(readLevelFile(file).ok());
+  const auto read = readLevelFile(file);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  expectSameLevel(read.value(), testing::sampleDescription());
   // Nothing creates missing-dir, so this also requires that the writer reports a missing parent
   // directory instead of making it.
   const auto bad = writeLevelFile(testing::sampleDescription(), dir / "missing-dir" / "level.json");
